The links test covers loading a folder link one record at a time, but not loading the same link for several notes together. Cover that bulk load: notes with one target share its object, and loading again picks up moved and cleared links.

At present the test asks the store which notes link to a folder through `linkedTo`, and it reads a cleared link back with `bb->folder.load()`. Both paths handle one target or one record at a time. `Link<T>::loadAll` is a separate implementation: it fetches the targets for a whole list of source ids, reads each wanted record once, and hands the results out to the links. A mistake in that distribution, such as giving a target to the wrong note or keeping an old value, would not fail the checks around these lines.

I extend this test instead of writing a new one, because its data already has the useful shape. The `linkedTo` check establishes that `a` and `b` are in the inbox, and `c` gives the list a second target. I read the notes with `findAll`, since links work only on attached records, and collect pointers to their `folder` members. The list `all` has to stay unmodified afterwards, because those pointers refer to its elements.

Before the move, `linkedTo` with `inbox.id` gives "a" and "b". After one `loadAll`, I expect the names "inbox" for the first note and "archive" for the third, and the first two notes must return the same pointer from `value()`. Comparing pointers is deliberate: equal names would also pass if each link had its own copy of the folder.

After the move, `linkedTo` with `archive.id` gives "a" and "c", and `bb` has no folder. Loading the same pointers again must therefore turn the first note's "inbox" into "archive", empty the second note's link, and let the first and third notes share one object. Reusing the already filled links matters here, because freshly read notes would start out empty and could not reveal a stale value. I put this second load before the archive folder is deleted, so that filled and empty results appear in the same call.

@@ -613,6 +613,18 @@
   EXPECT_EQ(box->notes.count(), 2);
   EXPECT_EQ(titles(notes.filter().linkedTo("folder", inbox.id).findAll()), (QStringList{"a", "b"}));
 
+  // Loading the link of many notes at once; the notes in one folder share the loaded object. The
+  // pointers refer into the list, so it must not change while they are used.
+  auto all = notes.filter().findAll();
+  ASSERT_EQ(all.size(), 3);
+  std::vector<Link<Folder>*> folderLinks;
+  for (auto& n : all) folderLinks.push_back(&n.folder);
+  Link<Folder>::loadAll(folderLinks);
+  for (const auto* link : folderLinks) ASSERT_NE(link->value(), nullptr);
+  EXPECT_EQ(all[0].folder.value()->name, "inbox");
+  EXPECT_EQ(all[1].folder.value(), all[0].folder.value());
+  EXPECT_EQ(all[2].folder.value()->name, "archive");
+
   // Moving and clearing a link, and a target that is not stored.
   db->writeTxnSync([&] {
     // This object was read separately from a, so the variable a still names the inbox in memory.
@@ -634,6 +646,13 @@
   auto bb = notes.get(b.id);
   bb->folder.load();
   EXPECT_EQ(bb->folder.value(), nullptr);
+
+  // Loading the same links together again replaces what they held, also with nothing.
+  Link<Folder>::loadAll(folderLinks);
+  ASSERT_NE(all[0].folder.value(), nullptr);
+  EXPECT_EQ(all[0].folder.value()->name, "archive");
+  EXPECT_EQ(all[1].folder.value(), nullptr);
+  EXPECT_EQ(all[2].folder.value(), all[0].folder.value());
 
   // Deleting the target leaves the link empty.
   db->writeTxnSync([&] { folders.deleteId(archive.id); });
